`save show FILE` can only print the whole record. Someone who wants one value, or one row such as `logicScene[3]`, has to search the full output, and anything typed after the file gets the usage line. Let the user put names after the file, each a field or a single table row, and print just those in the record's own order. If a name matches nothing in that save, say which one, print no values and exit with 2, so a mistyped name is not mistaken for an unreadable save. Without names, the output stays as it is.

`runSave` accepts exactly two arguments: the check is `args.size() != 2 || args[0] != "show"`, and anything else gets the usage line and status 2. After a successful read it calls `printRecord(record)`, which walks `TGameLogic::fields()` and prints everything. There is no way to ask for less, although the output already gives each value a natural name: the field name for ints, strings and int lists, and the field name plus an index for table rows.

The need follows from the size of the record. `TGameLogic` holds 27 plain values and eight tables, and the walkthrough table alone gets 172 steps in a new game. Someone checking whether one scene is open wants one line of that. Filtering the output through a text search works for a person, but a search for `logicScene` also finds `numberOfLogicScenes` if case is ignored, and a mistyped name simply finds nothing.

I take the names as further arguments after the file, because they are the labels the command already prints. Whatever a user sees at the start of a line can be given back to the command. A bare table name selects all of its rows, and a name with an index selects one row. An int list such as `logicFlag` is printed as one line, so it is selected as a whole, and an index on it counts as an unknown name.

The direct route is to pass the names into `printRecord` and test them before each `printf`. The trouble is the unknown name. I want to reject it before any value is printed, and whether `logicScene[3]` exists depends on how many rows this save has. Checking that separately would need a second `std::visit` with the same type branches, and the two could drift apart. Instead I let the existing visitor build a list of lines, each holding its field, its name and its text. The check and the printing then both work from that list.

The format must not move for existing users. Today a plain value goes through `"%s %s\n"` and a row through `"%s[%zu]%s\n"`, where `rowText` supplies its own leading space. In the new form the text of every line starts with its space, so one `"%s%s\n"` serves all three branches. A field `currentSceneID` with value 4 still prints as `currentSceneID 4`, and row 3 still starts with `logicScene[3] sceneID=`. An empty int list still leaves a trailing space after its name, as it does now.

Take `save show game.sav currentSceneID` on a readable save where that value is 4. Under the present lines `args.size()` is 3, so the user gets the usage line and status 2. With the new lines the command prints the single line `currentSceneID 4` and returns 0. With `currentSceneId` instead, no field and no line matches, so stderr gets `hollowmere-tool: game.sav: no field or row named currentSceneId`, stdout stays empty and the status is 2.

An empty table needs care. If I judged names only by the lines, asking for `logicJournal` in a save with no journal rows would be reported as a wrong name, although the field exists. So `isKnownName` first looks through `TGameLogic::fields()` and only then through the lines. An empty table asked for by name prints nothing and succeeds, which matches how the full output treats it. A row index past the end is different: that row is not in this save, so it is refused.

For the status I choose 2 over 1. Status 1 already means that the file is missing or cannot be read, and a script testing a save should be able to trust that meaning. An unknown name is a fault in the request, like the wrong arguments that already return 2. The file is read before the names are checked, because rows cannot be judged earlier, so a missing file combined with a wrong name returns 1.

The lines come out in the record's order whatever order the names have, and a name given twice, or a table together with one of its rows, does not repeat a line. This follows from walking the lines once and asking of each whether it is wanted. It also means the selected output is always a subset of the full output, in the same sequence, which keeps two results easy to compare. The header comment, the usage message and the registered help text all describe the old form, so they have to mention the optional names too.

A test should pin down that `show FILE` alone gives the same text as before, and that one plain field, one whole table and one row each give just their lines. It should also cover two names given in reverse order, an index equal to the row count, and a valid name followed by a wrong one, where stdout must be empty and the status 2. Callers reach `runSave` through the registered `ToolCommand`, whose signature does not change.

@@ -1,7 +1,9 @@
-// `save show FILE`: prints a save file as the game reads it, one field a line
+// `save show FILE [FIELD...]`: prints a save file as the game reads it, one field a line
 // (rows of tables as "logicScene[3] sceneID=3 sceneOpen=1 ..."), or says why the
-// game would refuse it and exits 1.
+// game would refuse it and exits 1. With names after the file, fields or single rows
+// ("logicScene[3]"), prints only those; a name the save does not have exits 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -49,32 +51,60 @@
     return text;
 }
 
-// Prints one line per int, string or int-list field, with int lists left unbracketed, and one line
-// per table row with its index. A top-level string-list field matches no branch and prints
-// nothing.
-void printRecord(const TGameLogic& record) {
+// One line of the output. The name is what the line starts with and can be asked for by:
+// "logicScene[3]" for a table row, otherwise the field name. The text has its leading space.
+struct RecordLine {
+    std::string field;
+    std::string name;
+    std::string text;
+};
+
+// Gives one line per int, string or int-list field, with int lists left unbracketed, and one line
+// per table row with its index. A top-level string-list field matches no branch and gives
+// no line.
+std::vector<RecordLine> recordLines(const TGameLogic& record) {
+    std::vector<RecordLine> lines;
     for (const Field<TGameLogic>& field : TGameLogic::fields()) {
         std::visit(
             [&](auto member) {
                 using V = std::remove_cvref_t<decltype(record.*member)>;
                 const V& value = record.*member;
                 if constexpr (std::is_same_v<V, int> || std::is_same_v<V, std::string>) {
-                    std::printf("%s %s\n", field.name, plainValue(value).c_str());
+                    lines.push_back({field.name, field.name, " " + plainValue(value)});
                 } else if constexpr (std::is_same_v<V, std::vector<int>>) {
-                    std::printf("%s %s\n", field.name, joined(value).c_str());
+                    lines.push_back({field.name, field.name, " " + joined(value)});
                 } else if constexpr (!std::is_same_v<V, std::vector<std::string>>) {
                     for (size_t i = 0; i < value.size(); ++i)
-                        std::printf("%s[%zu]%s\n", field.name, i, rowText(value[i]).c_str());
+                        lines.push_back({field.name, std::string(field.name) + "[" + std::to_string(i) + "]",
+                                         rowText(value[i])});
                 }
             },
             field.member);
     }
+    return lines;
+}
+
+// Whether the name is a field or one of the lines. The field list is searched too because an
+// empty table has no lines, yet its name is a right one.
+bool isKnownName(const std::vector<RecordLine>& lines, const std::string& name) {
+    for (const Field<TGameLogic>& field : TGameLogic::fields())
+        if (name == field.name) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordLine& line) { return name == line.name; });
+}
+
+// Whether the line is to be printed: every line when no names are given, otherwise those asked
+// for by their own name or by the name of their table.
+bool isAsked(const RecordLine& line, const std::vector<std::string>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == line.field || name == line.name;
+    });
 }
 
 int runSave(const std::vector<std::string>& args) {
-    // Anything other than exactly "show FILE" gets the usage line and exit status 2.
-    if (args.size() != 2 || args[0] != "show") {
-        std::fprintf(stderr, "usage: hollowmere-tool save show FILE\n");
+    // Anything other than "show FILE", with or without names after it, gets the usage line and
+    // exit status 2.
+    if (args.size() < 2 || args[0] != "show") {
+        std::fprintf(stderr, "usage: hollowmere-tool save show FILE [FIELD...]\n");
         return 2;
     }
     const std::string& path = args[1];
@@ -94,12 +124,25 @@
         break;
     }
     // Reached only after a Read result.
-    printRecord(record);
+    const std::vector<RecordLine> lines = recordLines(record);
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    // All names are checked before the first line is printed.
+    for (const std::string& name : names) {
+        if (!isKnownName(lines, name)) {
+            std::fprintf(stderr, "hollowmere-tool: %s: no field or row named %s\n", path.c_str(), name.c_str());
+            return 2;
+        }
+    }
+    for (const RecordLine& line : lines)
+        if (isAsked(line, names)) std::printf("%s%s\n", line.name.c_str(), line.text.c_str());
     return 0;
 }
 
 // Built during static initialisation, so "save" is in toolCommands() before main searches it.
 const ToolCommandRegistration registration{
-    {"save", "show FILE   print a save file as the game reads it; exit 1 when it cannot be read", runSave}};
+    {"save",
+     "show FILE [FIELD...]   print a save file, or only the fields named, as the game reads it; "
+     "exit 1 when it cannot be read",
+     runSave}};
 
 }  // namespace
